The code in `loopback_probe_server` that touches the members guarded by `mutex_` repeats the same locking by hand. In `serve()` and `send_to_worker` this takes bare scopes, and `reply` and `worker_port` are declared empty and filled in later, so the reader has to work out where the lock ends and when the value is final. Please state the locking once for the policy setters, `serve()`, `requests()`, `request_count()` and `send_to_worker`, and let those two variables be constant from their declaration. What the tests and benchmarks get from the server must stay the same.

The server's state is shared between the thread that runs `serve()` and the test that owns the object, and `mutex_` guards it. Both `set_policy` overloads, `requests()` and `request_count()` each open with the same `std::lock_guard<std::mutex> lock(mutex_);` line. `serve()` repeats that line twice inside bare braces, and `send_to_worker` does so once more. That is seven copies of one statement, and the copies in bare scopes are the ones that cost the reader something.

The awkward part is what the bare scopes do to the values that leave them. In `serve()`, `answer reply;` is default-constructed and then assigned inside the braces, because a variable declared inside them would be gone before the `switch`. In `send_to_worker`, `worker_port` starts at 0 for the same reason. Neither variable changes after its scope closes, but neither can be `const`, so a reader has to check that by eye.

What these places have in common is simple: take the mutex, run a few statements, and perhaps hand a value back. I can express that as a small function template, `with_lock`, which takes the mutex and a callable, holds a `std::lock_guard` for the duration of the call and returns the callable's result. A callable that returns nothing works too, since `return action();` is valid when the deduced return type is `void`. The setters and the recording step rely on that.

The return type matters for correctness. I want plain `auto`, not `decltype(auto)`, because plain `auto` drops references. If somebody later passes a callable that returns a reference to a guarded member, the helper still copies the object, and it makes that copy before the `std::lock_guard` is destroyed. For `requests()`, the lambda returns `requests_` by value, so the vector is copied once while the lock is held, and the result then goes out without a second copy.

The helper belongs in an unnamed namespace in this source file. A private member function would read slightly shorter, because it would not need `mutex_` as an argument, but it would have to be declared in the class, and the header has no other reason to change. Passing the mutex explicitly also keeps visible at each call which lock is taken. The getters are `const`, but `mutex_` is declared `mutable`, so it binds to a `std::mutex&` there as well.

I consider two alternatives that the code suggests. Lambdas invoked on the spot would make `reply` and `worker_port` constant, but each one would still contain its own lock line, so the repetition would stay. Making the count and the last port atomic would remove some locks, but it would change the header, and it would split up the recording step, which today updates the count, the port and the record together under one lock. A reader of `requests()` and a reader of `request_count()` should keep seeing that step as a unit.

In `serve()` the two locked sections must stay separate. The first asks the policy for an answer, and the second counts and records the request once the `switch` has dealt with that answer. Joining them would let the count rise before the reply is sent, and the header promises that a request is counted once it is answered. So I turn each section into its own `with_lock` call and leave `arrived_.notify_all()` after the second one, outside the lock, as it is now.

Take a fresh server that receives a first request from port 40001 and a second from port 40002. Under the present lines the policy gets index 0 for the first, because `request_count_` is still 0 when the policy runs; the recording step then makes the count 1 and `last_sender_port_` 40001. The second request gets index 1 and leaves 2 and 40002. With `with_lock`, the lambda reads `request_count_` at the same point and the increment comes in the same later section, so the indexes, the count and the port are identical.

For `send_to_worker`, the case worth checking is a call before any request has arrived. Today `worker_port` begins at 0 and is assigned `last_sender_port_`, which is also 0, so the datagram is aimed at port 0. With a single `const` initialisation it takes the same 0 straight from `last_sender_port_`. After the two requests above it is 40002 both ways. The comment about the value 0 stays next to the declaration, since it still describes what a reader may find there.

The setters keep their rules. The plain overload stores `policy_` and clears `request_policy_` under one lock, so `serve()` cannot observe the new plain policy alongside a stale request policy. The other overload only replaces `request_policy_`. Exceptions also behave as before: if a policy throws, nothing on the thread that runs `serve()` catches the exception, so `std::terminate` is called, just as it is with the bare scope today. A policy that calls `requests()` or `request_count()` on its own server would lock a mutex its thread already holds, and that remains forbidden.

One kind of locking does not fit the helper. Code that waits on `arrived_` needs a `std::unique_lock`, because the condition variable has to release the mutex while it sleeps, and `with_lock` hides its guard. `wait_for_requests` is probably written that way, so I leave it alone and say in the comment on `with_lock` that waiting needs its own lock.

No caller has to change. The STUN tests install policies that take the index and the request's bytes, the soak tests compare `request_count()` with exact values, and the queued datagram test uses `send_to_worker`; all of these keep their signatures and results. The behaviour worth pinning down is that indexes start at 0 and rise by one, that a plain policy set after a request policy takes over, and that the count and the records agree once a request is counted. The existing tests probably cover most of this, so I do not plan new ones for a change in form.

@@ -12,6 +12,19 @@
 #include <stdexcept>
 
 namespace wanseer::testing {
+
+namespace {
+
+// Runs `action` with `mutex` held and returns its result by value, so that no reference to a
+// guarded member gets out. `action` must not lock `mutex` again; waiting on a condition variable
+// needs a std::unique_lock of its own instead.
+template <typename Action>
+auto with_lock(std::mutex& mutex, const Action& action) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return action();
+}
+
+}  // namespace
 
 loopback_probe_server::loopback_probe_server(answer_policy policy, request_records records)
     : policy_(std::move(policy)), records_(records) {
@@ -36,16 +49,16 @@
 }
 
 void loopback_probe_server::set_policy(answer_policy policy) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  policy_ = std::move(policy);
-  // A plain policy clears any request policy, since serve() prefers request_policy_ whenever one
-  // is set.
-  request_policy_ = nullptr;
+  with_lock(mutex_, [&] {
+    policy_ = std::move(policy);
+    // A plain policy clears any request policy, since serve() prefers request_policy_ whenever
+    // one is set.
+    request_policy_ = nullptr;
+  });
 }
 
 void loopback_probe_server::set_policy(request_answer_policy policy) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  request_policy_ = std::move(policy);
+  with_lock(mutex_, [&] { request_policy_ = std::move(policy); });
 }
 
 void loopback_probe_server::serve() {
@@ -60,15 +73,13 @@
       // Not expected once stamps are on; the read time is never too early.
       received->arrival = std::chrono::system_clock::now().time_since_epoch();
     }
-    answer reply;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // The policy runs under mutex_, so set_policy takes effect between requests, never during
-      // one; request_count_ is still the count before this request, which makes it the request's
-      // index from 0.
-      reply = request_policy_ ? request_policy_(request_count_, received->bytes)
-                              : policy_(request_count_);
-    }
+    // The policy runs under mutex_, so set_policy takes effect between requests, never during
+    // one; request_count_ is still the count before this request, which makes it the request's
+    // index from 0.
+    const answer reply = with_lock(mutex_, [&] {
+      return request_policy_ ? request_policy_(request_count_, received->bytes)
+                             : policy_(request_count_);
+    });
     switch (reply.how) {
       case answer::kind::silence:
         break;
@@ -79,15 +90,14 @@
         other_socket_.send_to(received->sender_port, reply.bytes);
         break;
     }
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
+    with_lock(mutex_, [&] {
       ++request_count_;
       // Kept so that send_to_worker aims at the port of the latest request.
       last_sender_port_ = received->sender_port;
       if (records_ == request_records::kept) {
         requests_.push_back({received->arrival, received->sender_port, std::move(received->bytes)});
       }
-    }
+    });
     arrived_.notify_all();
   }
 }
@@ -100,23 +110,17 @@
 }
 
 std::vector<request_record> loopback_probe_server::requests() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return requests_;
+  return with_lock(mutex_, [this] { return requests_; });
 }
 
 std::size_t loopback_probe_server::request_count() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return request_count_;
+  return with_lock(mutex_, [this] { return request_count_; });
 }
 
 void loopback_probe_server::send_to_worker(const std::vector<std::uint8_t>& bytes,
                                            bool from_other_port) {
-  std::uint16_t worker_port = 0;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Still 0 when no request has arrived yet.
-    worker_port = last_sender_port_;
-  }
+  // Still 0 when no request has arrived yet.
+  const std::uint16_t worker_port = with_lock(mutex_, [this] { return last_sender_port_; });
   (from_other_port ? other_socket_ : socket_).send_to(worker_port, bytes);
 }
 
